A client of the web API that holds a TIME value as a plain count of milliseconds or seconds has no direct way to send it. A bare JSON number is a tick count, so 1500 meant as milliseconds is silently taken as 1500 ticks, and the only alternative is to compose an IEC literal as text. Let a request give a TIME as an object with one named unit and an integer count, such as {"ms": 1500}, for days down to nanoseconds. Malformed objects need a usage error that says why, and the general refusal for a TIME should mention this form. Other types, numbers and strings keep working as now.

For a TIME, a bare JSON number is a tick count: the TIME case in from_number says so and fills eight bytes from it. The length of a tick depends on the module's ticksPerSecond, so the number has no meaning to a client that does not know that rate. The other accepted form is a string, which goes through the parser and then encode. Anything that is no boolean, number or string ends in the refusal "a value is a JSON number, a boolean or a string, not ...".

The awkward part is that the wrong choice does not fail. At 1193182 ticks per second, a client that sends 1500 and means milliseconds gets 1500 ticks, which is about 1.257 ms. The request succeeds and a timer then runs with a preset more than a thousand times too short. The client can build "T#1500ms" instead, but then it turns a number into text only so that the host can turn it back into a number.

I cannot change what a bare number means. Existing clients may send tick counts, and the comment ties that meaning to the trace. Guessing a unit from the size of the number would be worse still. The unit has to travel with the count, and a JSON object with one member does that without any ambiguity: {"ms": 1500}. Today an object falls through to the general refusal, so no request that works now changes its meaning.

The units should be the ones the duration parser already knows: d, h, m or min, s, ms, us and ns. I put them in a small table, kTimeUnits, where each entry has the seconds in one unit and the units in one second. One of the two is always 1, so the same arithmetic covers days and nanoseconds, and no unit needs a branch of its own.

One way to implement this is to glue the count and the unit into a literal and hand it to parse_value. That is short, but a fault would then be reported about a text the client never sent. Value already carries a Duration with a sign, whole seconds and nanoseconds below a second, and encode converts it to ticks. Filling that Duration from integers is exact and leaves the conversion to ticks, with its rounding toward zero, in the function that the string form uses too.

With {"ms": 1500}, the present code answers with a usage error that ends in "not {"ms":1500}". With from_object, 1500 divided by 1000 gives 1 second, and the remainder of 500 times 1000000 gives 500000000 nanoseconds. At 1193182 ticks per second that is exactly 1789773 ticks, the same duration as "T#1.5s".

Negative durations are valid for TIME, so the sign needs care. nlohmann keeps unsigned and signed integers apart, so I read the bits as uint64_t and negate them only when the count is a signed number below zero. That gives the right magnitude even for the lowest int64_t, where negating the signed value would overflow. For {"us": -2500} the result is negative, 0 seconds and 2500000 nanoseconds.

Large counts need one check. A day is 86400 seconds, so a big count of days can wrap in 64 bits and come out as a small, plausible duration. I compare the whole part with the uint64_t maximum divided by the unit's seconds and refuse a larger one as "out of range" before multiplying. For a count that fits in seconds but is too long for TIME, encode should give its own refusal, since the tick conversion is documented to refuse values beyond the 64-bit range.

The count must be an integer. Accepting {"s": 1.5} would bring a double into a path that is otherwise exact, and the client can write 1500 with ms. An object with no member or with several is refused as well: adding up parts such as hours and minutes raises the question of what mixed signs mean, and the IEC literal already covers compound durations. Each of these refusals goes through does_not_fit, so it shows the received JSON, the type and the reason.

The object branch in value_from_json applies only when the type is TIME. An object for INT or REAL still reaches the general refusal with its present text. For a TIME, that refusal also covers null and arrays, and its list of forms would now be incomplete, so I append a hint about the object form for this type alone. The beginning of the message stays as it is, and the error is still a usage error.

The signature of value_from_json does not change, and the request handler already passes it the "value" member of the body together with the snapshot's tick rate, so the new form probably needs no work there. The comment beside the declaration in the header lists the accepted forms and should get a line about objects at the next opportunity. Values still go out as IEC literals, so a client that reads them sees no difference.

A test should pin {"ms": 1500} to the same bytes as the string "T#1.5s", and check one unit above a second, for example {"min": 2} against 120 seconds. It should cover a negative count, an empty object, two members, an unknown unit, a fractional count, and a count of days large enough to wrap. It should also confirm that the number 1500 is still 1500 ticks, and that {"ms": 1500} for an INT gets the general refusal without the TIME hint.

@@ -2,7 +2,8 @@
  * Turns raw values from a snapshot into JSON, and JSON request values into encoded bytes, checking
  * each against its variable's type. It also builds the JSON documents for variables, the module,
  * the listing and the run status. value_json and value_from_json are the two directions of one
- * value. snapshot_value bounds-checks a variable against the snapshot before value_json reads it.
+ * value. value_from_json also takes a TIME as an object that names its unit, such as {"ms": 1500}.
+ * snapshot_value bounds-checks a variable against the snapshot before value_json reads it.
  * variable_json and status_json combine that with the force list, where a force matches a variable
  * by offset and type. No function here keeps state of its own, so callers can use them from any
  * thread on a snapshot they hold.
@@ -33,6 +34,27 @@
 // target type and the reason, e.g. 70000 for INT ends in "out of range -32768..32767".
 Error does_not_fit(ValueType type, const Json& value, const std::string& why) {
   return usage_error(value.dump() + " does not fit " + type_text(type) + ": " + why);
+}
+
+// A unit that a request may count a TIME in. One of the two factors is always 1: a unit of a second
+// or more has its length in `seconds`, a shorter one has how many of it make a second.
+struct TimeUnit {
+  std::string_view name;
+  uint32_t seconds;
+  uint32_t perSecond;
+};
+
+// The units of a duration's text form, "m" and "min" both for minutes.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 86'400, 1}, {"h", 3'600, 1},  {"m", 60, 1},         {"min", 60, 1},
+    {"s", 1, 1},      {"ms", 1, 1'000}, {"us", 1, 1'000'000}, {"ns", 1, 1'000'000'000},
+};
+
+// The unit of that name, or null; the names are matched exactly.
+const TimeUnit* time_unit(std::string_view name) {
+  for (const TimeUnit& unit : kTimeUnits)
+    if (unit.name == name) return &unit;
+  return nullptr;
 }
 
 Value boolean(bool on) {
@@ -89,7 +111,8 @@
       return encode(integer, ticksPerSecond);
     }
     case ValueType::Time: {
-      // A number is a tick count, as in the trace.
+      // A number is a tick count, as in the trace. A count of another unit comes as an object that
+      // names the unit, which from_object reads.
       Encoded ticks;
       ticks.size = 8;
       // The tick count is written as eight bytes, least significant first. A negative count keeps
@@ -102,6 +125,39 @@
     case ValueType::Real: break;
   }
   return does_not_fit(type, value, "unknown type");
+}
+
+// A TIME as an object with one member, the unit and how many of it: {"ms": 1500}, {"s": -5}. The
+// arithmetic is in integers, so the duration is exact until encode() turns it into ticks.
+Result<Encoded> from_object(const Json& value, uint32_t ticksPerSecond) {
+  const std::string units = "d, h, min, s, ms, us or ns";
+  if (value.size() != 1) {
+    return does_not_fit(ValueType::Time, value, "an object gives a count of one unit: " + units);
+  }
+  const auto member = value.begin();
+  const TimeUnit* unit = time_unit(member.key());
+  if (unit == nullptr) {
+    return does_not_fit(ValueType::Time, value, "the unit is none of " + units);
+  }
+  const Json& count = member.value();
+  if (!count.is_number_integer()) {
+    return does_not_fit(ValueType::Time, value, "the count of " + member.key() + " is not an integer");
+  }
+  // The magnitude is taken in unsigned arithmetic, so that the lowest int64_t has one too.
+  const bool negative = !count.is_number_unsigned() && count.get<int64_t>() < 0;
+  const uint64_t bits = count.get<uint64_t>();
+  const uint64_t magnitude = negative ? 0 - bits : bits;
+  const uint64_t whole = magnitude / unit->perSecond;
+  // A large count of days, hours or minutes must not wrap into a short duration.
+  if (whole > std::numeric_limits<uint64_t>::max() / unit->seconds) {
+    return does_not_fit(ValueType::Time, value, "out of range");
+  }
+  Value time;
+  time.type = ValueType::Time;
+  time.duration.negative = negative;
+  time.duration.seconds = whole * unit->seconds;
+  time.duration.nanos = static_cast<uint32_t>(magnitude % unit->perSecond * (1'000'000'000 / unit->perSecond));
+  return encode(time, ticksPerSecond);
 }
 
 Json summary_json(const DurationSummary& summary) {
@@ -158,7 +214,11 @@
     if (!parsed) return parsed.error();
     return encode(*parsed, ticksPerSecond);
   }
-  return usage_error("a value is a JSON number, a boolean or a string, not " + value.dump());
+  // Only a TIME has units; an object for any other type gets the general refusal below.
+  if (type == ValueType::Time && value.is_object()) return from_object(value, ticksPerSecond);
+  const std::string hint =
+      type == ValueType::Time ? "; a TIME may also be an object such as {\"ms\": 1500}" : "";
+  return usage_error("a value is a JSON number, a boolean or a string, not " + value.dump() + hint);
 }
 
 Json snapshot_value(const Snapshot& snapshot, const Variable& variable) {
